The -helpshort and -helppackage flags choose modules by searching the whole file path, so directory names leak into the result. A checkout directory named after the program, such as prog.git, makes every file below it count as the main module. -helppackage also shows subdirectories, directories whose names merely end the same way, and every flag when the main file has no directory. Make -helpshort show only files that are themselves named as the main module, and -helppackage only files directly in a main module's directory, showing each such directory once. Other help output should stay as it is.

Two help flags promise a narrow view of the program. -helpshort is meant to show the main module, and the header describes that as the files named P, P-main or P_main for the short program name P. -helppackage is meant to show the modules in the main module's directory. Both currently make their choice through FileMatchesSubstring, which answers whether a pattern occurs anywhere in a path. That is the wrong question for either flag, and it is the cause of most of what I want to fix here.

For -helpshort, the dispatcher fills a list with AppendPrognameStrings, which gives "/P.", "/P-main." and "/P_main.", and passes it to ShowUsageWithFlagsMatching. The pattern "/P." is intended to find a file called P.cc, but it is equally happy with a directory called P.git or P.old. Since the registered filename is whatever __FILE__ expands to, it can be an absolute path that includes the checkout directory.

Take a program prog with flags defined in /src/prog.git/base/log.cc and /src/prog.git/tools/prog.cc. Today "/prog." occurs in both paths, because both contain /prog.git/, so -helpshort prints the flags of log.cc alongside those of prog.cc. In a larger program built from such a directory, -helpshort degenerates into -help.

ShowPackages starts from the same patterns, so it inherits the same mistake. In that example it treats /src/prog.git/base/ and /src/prog.git/tools/ as two packages, prints usage for both, and warns on standard error that multiple packages contain the file. Only the second directory really holds a main-module file.

ShowPackages then adds a problem of its own. It builds the package as Dirname(flag.filename) + "/" and hands that string to ShowUsageWithFlagsRestrict as another substring. With a main file tools/prog.cc the restriction is "tools/", which also occurs in devtools/x.cc and in tools/extra/y.cc. Neither of those files is in the main module's directory, yet both are shown.

The worst case is a main file registered without any directory. For prog.cc, Dirname gives an empty string, so the restriction becomes "/". FileMatchesSubstring also accepts a pattern beginning with '/' when the rest of the pattern is a prefix of the path, and here the rest is empty, so every path matches. -helppackage then lists every module in the program.

One option is to tighten FileMatchesSubstring itself, but it is a public function whose documented contract is substring matching, the tests exercise it directly, and -helpmatch is documented as matching any module whose path contains the value. Changing it would alter results that callers rightly expect. Another option is to build cleverer patterns, but no substring can say "directly in this directory" or "this is the last component". The selection has to look at the parts of the path, and Basename and Dirname already provide those.

For the main module I therefore keep the existing patterns and apply them to Basename(flag.filename) instead of the full path. A basename contains no '/', so a pattern starting with '/' can match only through the prefix rule, that is, at the beginning of the file's own name. prog.cc, prog-main.cc and prog_main.cc still match, while log.cc does not, whatever its directories are called. This lives in a small file-local helper, MainModuleFlags, that both flags use, so they cannot disagree about what the main module is.

For the package, I compare Dirname(flag.filename) with the main module's directory for equality. With tools/prog.cc as the main file, tools/x.cc is shown, while devtools/x.cc and tools/extra/y.cc are left out. With a bare prog.cc the directory is the empty string, and only files that also have an empty Dirname are selected.

That means ShowPackages no longer has a pattern to pass to the printing code; it has a list of flags. So I separate selection from printing. ShowUsageWithFlagsMatching keeps its signature and its substring semantics, but it collects the selected flags and hands them to a file-local WriteUsage, which contains the usage line and the grouping loop as they stand. The alternative of a second copy of that loop for packages would let the two layouts drift apart. WriteUsage needs a declaration near the top because ShowPackages comes before its definition.

The closing "No modules matched" note needs some care. Today it appears when the substring list is not empty and no file heading was printed, which also covers the case where every selected flag has a stripped description. Once the printer no longer sees the substrings, it needs to be told whether a restriction applied, hence the restricted parameter. ShowUsageWithFlagsMatching passes !substrings.empty(), and both main-module paths pass true, because they previously passed a non-empty list. The stripped-description check stays inside the printing loop, so the note depends on the same condition as before.

ShowPackages also remembers only the previous package when it avoids repeats. GetAllFlags sorts by filename, so files of one directory usually sit together, but not always: a/prog.cc, a/prog.d/prog.cc and a/prog_main.cc sort in exactly that order, and directory a is then printed twice. Collecting the distinct directories first, in order of appearance, shows each of them once. The warning about multiple packages still follows the second and every later directory, after flushing standard output, and the warning about finding no package still appears when the list is empty. The registry is also read once instead of once more for every package.

One consequence deserves stating. Directory equality compares the text that was registered, so a library compiled with a different path spelling, for example ./tools/x.cc next to tools/prog.cc, no longer counts as the same package, although the old substring happened to catch it. I accept that: files of one build probably share a spelling, and normalising paths would be guesswork about the build system. Nothing in the public interface changes, and the header's descriptions of -helpshort and -helppackage become more accurate rather than less.

Tests can register flags through FlagRegisterer with invented filenames and capture standard output around HandleCommandLineHelpFlags with a replaced exit function. They should pin that a file under a directory named after the program is absent from -helpshort, that -helppackage leaves out a subdirectory and a directory with a longer name ending the same way, and that a main file in a second directory still produces the warning. A check that ShowUsageWithFlagsRestrict still matches by substring would guard the behaviour that must not move.

@@ -62,6 +62,30 @@
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Writes the usage line and the plain-text help of |flags|, grouped by
+// defining file. |restricted| tells that |flags| is a selection; the output
+// then ends with "No modules matched" when there was nothing to show.
+void WriteUsage(const char* argv0,
+                const std::vector<CommandLineFlagInfo>& flags,
+                bool restricted);
+
+// The entries of |flags| defined in a main-module file of the program. Only
+// the file's own name counts: a directory called "P.old" does not turn the
+// files below it into main-module files.
+std::vector<CommandLineFlagInfo> MainModuleFlags(
+    const std::vector<CommandLineFlagInfo>& flags, const char* progname) {
+  std::vector<std::string> patterns;
+  AppendPrognameStrings(&patterns, progname);
+  std::vector<CommandLineFlagInfo> result;
+  for (const CommandLineFlagInfo& flag : flags) {
+    // A basename has no '/', so "/P." can match only at its beginning.
+    if (FileMatchesSubstring(Basename(flag.filename), patterns)) {
+      result.push_back(flag);
+    }
+  }
+  return result;
+}
+
 // Writes the dump; false (after the message and the exit call) when the
 // file could not be written.
 bool WriteFlagDump() {
@@ -104,26 +128,32 @@
 }
 
 // Shows each package (directory) that holds a main-module file of the
-// program.
+// program: the flags of the files directly in that directory.
 void ShowPackages(const char* progname) {
-  std::vector<std::string> substrings;
-  AppendPrognameStrings(&substrings, progname);
   std::vector<CommandLineFlagInfo> flags;
   GetAllFlags(&flags);
-  std::string last_package;
-  for (const CommandLineFlagInfo& flag : flags) {
-    if (!FileMatchesSubstring(flag.filename, substrings)) continue;
-    const std::string package = Dirname(flag.filename) + "/";
-    if (package == last_package) continue;
-    ShowUsageWithFlagsRestrict(progname, package.c_str());
-    if (!last_package.empty()) {
+  // Each directory once, in the order of its first main-module file.
+  std::vector<std::string> packages;
+  for (const CommandLineFlagInfo& flag : MainModuleFlags(flags, progname)) {
+    const std::string package = Dirname(flag.filename);
+    if (std::find(packages.begin(), packages.end(), package) ==
+        packages.end()) {
+      packages.push_back(package);
+    }
+  }
+  for (size_t i = 0; i < packages.size(); ++i) {
+    std::vector<CommandLineFlagInfo> members;
+    for (const CommandLineFlagInfo& flag : flags) {
+      if (Dirname(flag.filename) == packages[i]) members.push_back(flag);
+    }
+    WriteUsage(progname, members, true);
+    if (i > 0) {
       fflush(stdout);
       fprintf(stderr, "WARNING: Multiple packages contain a file=%s\n",
               progname);
     }
-    last_package = package;
-  }
-  if (last_package.empty()) {
+  }
+  if (packages.empty()) {
     fprintf(stderr, "WARNING: Unable to find a package for file=%s\n",
             progname);
   }
@@ -235,14 +265,25 @@
 
 void ShowUsageWithFlagsMatching(const char* argv0,
                                 const std::vector<std::string>& substrings) {
-  std::string out = Basename(argv0) + ": " + ProgramUsage() + "\n";
   std::vector<CommandLineFlagInfo> flags;
   GetAllFlags(&flags);
+  std::vector<CommandLineFlagInfo> selected;
+  for (const CommandLineFlagInfo& flag : flags) {
+    if (substrings.empty() || FileMatchesSubstring(flag.filename, substrings)) {
+      selected.push_back(flag);
+    }
+  }
+  WriteUsage(argv0, selected, !substrings.empty());
+}
+
+namespace {
+
+void WriteUsage(const char* argv0,
+                const std::vector<CommandLineFlagInfo>& flags,
+                bool restricted) {
+  std::string out = Basename(argv0) + ": " + ProgramUsage() + "\n";
   const std::string* last_file = NULL;
   for (const CommandLineFlagInfo& flag : flags) {
-    if (!substrings.empty() && !FileMatchesSubstring(flag.filename, substrings)) {
-      continue;
-    }
     if (flag.description == kStrippedFlagHelp) continue;
     if (last_file == NULL || flag.filename != *last_file) {
       // Files of another directory start after two blank lines.
@@ -254,11 +295,13 @@
     }
     out += DescribeOneFlag(flag);
   }
-  if (last_file == NULL && !substrings.empty()) {
+  if (last_file == NULL && restricted) {
     out += "\n  No modules matched: use -help\n";
   }
   WriteToStdout(out);
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // XML help
@@ -381,9 +424,9 @@
   const char* progname = ProgramInvocationShortName();
   bool done = true;
   if (FLAGS_helpshort) {
-    std::vector<std::string> substrings;
-    AppendPrognameStrings(&substrings, progname);
-    ShowUsageWithFlagsMatching(progname, substrings);
+    std::vector<CommandLineFlagInfo> flags;
+    GetAllFlags(&flags);
+    WriteUsage(progname, MainModuleFlags(flags, progname), true);
   } else if (FLAGS_help || FLAGS_helpfull) {
     ShowUsageWithFlagsRestrict(progname, "");
   } else if (!FLAGS_helpon.empty()) {
